The profile global modify tests play the user who presses Ok, but no case presses Cancel. If Cancel still added the group, or demanded one before closing, the tests would pass. Cover Cancel on the dialog alone: with no group, blanks or a group entered, and after an Ok refused for a blank group, it closes the dialog as rejected and shows no further message. Cover it also from the query screen on each engine, with a group typed and either the selected rows or all rows chosen: the profiles' group links in Marketing stay as they were.

The callback in groupAddedToProfiles plays the user on the modify dialog. It types "Travel Club", checks RadioButtonAll when the data row asks for it, and then always clicks Button1. Button1 is Ok and Button2 is Cancel on this dialog, so each of the three data rows per engine ends in acceptance. What the query screen does with a cancelled dialog is therefore untested, although the callback returns modify->result() and could report a rejection just as well.

The gap matters because this command writes to many profiles at once. A user who types a group, chooses all rows and then thinks better of it relies on Cancel as the last way out. If GlobalModify ignored the value that ExecDialog returns, five profiles would get an unwanted group, and the present rows would still pass, since they expect the links to be there.

There are two separate promises to pin down. The first belongs to the dialog: Cancel must not apply the check that Ok applies, because a person who opened the dialog by mistake has no group to give. The second belongs to the query screen: a rejected dialog must lead to no change in the Marketing table. A failure of one says little about the other, so I want a case on the dialog alone and a case through the whole path.

For the full path I extend the existing data function with a boolean column, cancelled, instead of writing a second test function. The setup is exactly what a Cancel case needs: the query runs, the profiles are selected, the group is typed and the radio button is set. A copy of that body would have to follow each later change to the callback. The cost is small, as the three present rows each carry an additional false and behave as before.

I add two Cancel rows per engine. Both select profiles 10 and 12; one leaves the choice at the selected rows and the other checks RadioButtonAll. The callback clicks the button only after the group and the choice are set, so the dialog holds a complete answer and nothing but the button decides the outcome. Cancelling an empty dialog here would be weaker, because a missing group could also explain why no link appears.

Take the selection 10 and 12 with all set to false. Under the present lines the callback can only click Button1, and the final query has to give "10,12". With cancelled set to true it clicks Button2 instead, modify->result() is 0, and the same query has to give an empty string. With all set to true the contrast is larger: Ok leads to "10,11,12,14,17", while Cancel again leads to an empty string.

The final query looks only for MarketingValue='TRAVEL CLUB'. For Cancel that is too narrow, because a link written under some other spelling or with a blank group would escape it. I therefore read Profile_LinkNo for the whole Marketing table just before dlg.GlobalModify() and compare it with a second reading after the call. The numbers are ordered, so the comparison does not depend on the order in which the database returns rows, and an additional or a lost link changes the text.

I make that whole-table comparison only for the cancelled rows. After Ok the table is supposed to change, and the existing check already states which profiles get the group. The snapshot is taken directly before the call, not at the start of the test, so that nothing the setup does can blur what it measures. The readings go through Dbs.Texts, which opens a read-only committed transaction, as the present final check does.

The comment above the delete statement says that the three rows of an engine add the same group. With five rows per engine, of which two add nothing, that is no longer true, so I reword it to speak of the rows that end with Ok. The delete itself becomes more important: the Cancel rows run after the Ok rows on the same database, and without it the links of the previous row would make them fail.

On the dialog alone I use four rows: an empty group, three blanks, "Golf", and three blanks after Ok has been clicked once. The first two would catch a Cancel that runs CheckGroup, which raises "Group Must Be Specified" for a group that is blank after trimming. "Golf" shows that a valid text does not turn Cancel into acceptance. The last one follows the most likely real sequence, in which the user is refused and then gives up.

In that last row m_fx.Shown must hold the one refusal before Cancel and still exactly that one afterwards; in the other three rows it must be empty both times. The dialog must be visible before Button2 is clicked and hidden after it. The visibility check is needed because a dialog that was never finished also has result 0, which equals QDialog::Rejected, so the result alone would not prove that Cancel closed anything. I do not wait for the window to become active, since this case makes no statement about focus.

The expectations rest on Button2 being an ordinary Cancel button that rejects the dialog, and on GlobalModify stopping when ExecDialog returns 0. Both are probably so, given the button's declared role and the usual meaning of a rejected dialog, but the new cases still have to be run against the Firebird database, and against PostgreSQL where it is configured. The change stays within the tests, so the program itself behaves as it does today.

@@ -89,6 +89,40 @@
                      true);
     }
 
+    void cancelAsksForNoGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("nothing entered") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("a group") << "Golf" << false;
+        // The user is refused once and then gives up.
+        QTest::newRow("blanks after a refused Ok") << "   " << true;
+    }
+    void cancelAsksForNoGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, okFirst);
+        m_fx.Shown.clear();
+        TfmProfileGlobalModifyDlg dlg;
+        dlg.show();
+        dlg.ComboBoxProfileGroup->setEditText(group);
+        QStringList refusals;
+        if (okFirst) {
+            dlg.Button1->click();
+            refusals << QStringLiteral("Group Must Be Specified");
+        }
+        QCOMPARE(m_fx.Shown, refusals);
+        // Still open here, so it is Cancel that closes it below; the result alone would not tell,
+        // as a dialog that was never finished has the result of a rejected one.
+        QVERIFY(dlg.isVisible());
+        dlg.Button2->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Cancel itself shows no message.
+        QCOMPARE(m_fx.Shown, refusals);
+    }
+
     void groupHoldsAtMost128()
     {
         TfmProfileGlobalModifyDlg dlg;
@@ -115,17 +149,23 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QList<qint64>>("selected");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("changed");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + u' ';
             QTest::newRow(qPrintable(n + QStringLiteral("the selected rows")))
-                << e << QList<qint64>{10, 12} << false << QStringLiteral("10,12");
+                << e << QList<qint64>{10, 12} << false << false << QStringLiteral("10,12");
             QTest::newRow(qPrintable(n + QStringLiteral("all rows though two are selected")))
-                << e << QList<qint64>{10, 12} << true << QStringLiteral("10,11,12,14,17");
+                << e << QList<qint64>{10, 12} << true << false << QStringLiteral("10,11,12,14,17");
             // Here the test leaves the radio buttons alone, so the dialog itself must fall back to
             // all rows.
             QTest::newRow(qPrintable(n + QStringLiteral("all rows when none is selected")))
-                << e << QList<qint64>{} << false << QStringLiteral("10,11,12,14,17");
+                << e << QList<qint64>{} << false << false << QStringLiteral("10,11,12,14,17");
+            // The same answers as in the first two rows, but thrown away with Cancel.
+            QTest::newRow(qPrintable(n + QStringLiteral("Cancel with the selected rows chosen")))
+                << e << QList<qint64>{10, 12} << false << true << QString();
+            QTest::newRow(qPrintable(n + QStringLiteral("Cancel with all rows chosen")))
+                << e << QList<qint64>{10, 12} << true << true << QString();
         }
     }
     void groupAddedToProfiles()
@@ -133,9 +173,10 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QList<qint64>, selected);
         QFETCH(bool, all);
+        QFETCH(bool, cancelled);
         QFETCH(QString, changed);
-        // The three rows of an engine add the same group, so links left by an earlier row would
-        // show up in the final query.
+        // The rows of an engine that end with Ok add the same group, so links left by an earlier
+        // row would show up in the final query.
         m_fx.Dbs.Exec(engine, QStringLiteral("delete from Marketing where MarketingValue='TRAVEL CLUB'"));
         m_fx.Begin(engine);
         // Past the group rows the agency was given by hand.
@@ -162,12 +203,20 @@
             modify->ComboBoxProfileGroup->setEditText(QStringLiteral("Travel Club"));
             if (all)
                 modify->RadioButtonAll->setChecked(true);
-            modify->Button1->click();
+            // Clicked last, so a cancelled dialog holds a complete answer and only the button
+            // decides that nothing is added.
+            (cancelled ? modify->Button2 : modify->Button1)->click();
             return modify->result();
         };
         // With no selection the state of the button is left open, and GlobalModify() is called
         // directly rather than by a click, so that row runs either way.
         QVERIFY(dlg.BtnGlobalModify->isEnabled() || selected.isEmpty());
+        // Every link of the table, whatever its group.
+        const auto allLinks = [&] {
+            return m_fx.Dbs.Texts(engine, QStringLiteral("select Profile_LinkNo from Marketing "
+                                                         "order by Profile_LinkNo"));
+        };
+        const QString linksBefore = allLinks();
         dlg.GlobalModify();
         QVERIFY2(m_fx.Shown.isEmpty(), qPrintable(m_fx.Shown.join(u'\n')));
         // The groups of all kinds, as the query checks every kind.
@@ -178,6 +227,9 @@
         QCOMPARE(m_fx.Dbs.Texts(engine, QStringLiteral("select Profile_LinkNo from Marketing where "
                                                        "MarketingValue='TRAVEL CLUB' order by Profile_LinkNo")),
                  changed);
+        // The query above would miss a link added under another name.
+        if (cancelled)
+            QCOMPARE(allLinks(), linksBefore);
     }
 
     void theGroupsOfTheCheckedKinds_data() { EngineRows(); }
